The rules for reading a Windows instance id are scattered. The test for the USB device itself is written out twice in different words, which ids count as USB is settled apart from the other buses, and the same id is upper-cased again for almost every question put to it. A change to one rule can easily miss its twin. Please restructure this so that what an id says is worked out in one place, and port kind, device position and USB fields all rely on it. Existing functions and their results must stay exactly as they are.

The three functions that walk the chain each interpret the raw id string for themselves. `kind_from_instance_ids` has a ladder of prefix tests, `usb_device_index` combines a prefix test with two field lookups, and `usb_fields_from_instance_ids` does a bus check, three field lookups and then another prefix test. None of them keeps what it learned in a form that another could use, so the rules exist in several copies.

The clearest duplicate is the USB device itself. `usb_device_index` takes an id that starts with `USB\`, has a `VID_` value and has no `MI_` value. `usb_fields_from_instance_ids` asks the same thing as `function < 0` plus a `USB\` prefix, having already passed over ids without a vendor or product. The two agree on any id that carries both numbers, but a reader has to work that out, and someone adjusting one of them gets no hint that the other exists. The port lister uses both functions on the same chain, so a disagreement would probably show up as a port whose position and serial number describe different devices.

The second symptom is the repeated upper-casing. `field_value` and `is_usb_id` each upper-case whatever they are given, because neither can trust its caller. `kind_from_instance_ids` upper-cases an id and hands the result to `is_usb_id`, which does it again. For `FTDIBUS\VID_0403+PID_6001+A12345A\0000`, the fields function makes five upper-case copies: one for the bus check, one for each of the three fields, and one for the last prefix test, which runs because there is no `MI_`. The time is negligible, but it shows that no single place owns the reading of an id.

I want a small struct, `InstanceId`, holding what one id says: the port kind its bus stands for, the vendor, product and function numbers, and whether it is the USB device itself. One function, `read_instance_id`, upper-cases the id and fills the struct. The chain walkers then only decide which id in the chain counts, which is their real job. The struct and its reader belong in the anonymous namespace, since the declared functions still take a vector of strings and callers need nothing new.

A lighter option is to drop the upper-casing from the helpers and add a shared helper for the USB device test. That removes the copies, but each walker would still combine prefixes and fields by hand, and the bus rules would stay split between `is_usb_id` and the ladder. Going the other way, I could parse the chain once and pass the parsed form between the functions. That would change signatures that the port lister and the tests rely on, which is too high a price for a few short strings.

For the kind, the order of the tests has to survive. Bluetooth comes first, then the three USB prefixes, then PCI, and last ACPI or `PNP0501` anywhere in the text. The last test is the delicate one because it is not a prefix test: an id that starts with `USB\` and happens to contain `PNP0501` must still be USB. An else-if ladder in the same order keeps that. An id that matches none of them keeps `SERPORT_PORT_OTHER`, and the walker moves on to the next id, as it does today when no test returns.

`field_value` keeps its search loop and its use of `strtol`. I considered splitting the id at its separators and reading the fields in a single pass, but the present code looks at up to four characters after the key and leaves it to `strtol` to stop, and a splitter could treat strange text slightly differently. The function only stops making its own copy, and its comment has to say that it now expects upper-case text. Its only remaining caller is the reader, which guarantees that.

The USB device flag needs a vendor but not a product, because that is what `usb_device_index` requires now. An id such as `USB\VID_0403\X` must still give an index, while the fields function must still pass over it for lack of a product. The fields function therefore keeps its own check that vendor and product are both present before it looks at the flag. After that check, the flag means exactly what `function < 0` with the `USB\` prefix means today.

The composite device makes a good worked example. For `USB\VID_2341&PID_8036&MI_02\6&1A2B3C&0&0002` the present lookups give vendor 0x2341, product 0x8036 and function 2, so the id is not taken as the device. Its parent `USB\VID_2341&PID_8036\5&2F0E&0&3` has no `MI_` and is taken, so the index is 1. The new reader yields the same numbers, with `usbDevice` false for the first id and true for the second. The interface stays 2 from the nearer id, and the serial is not set, because the parent's last part contains `&`.

The serial is still cut from the original `id`, not from upper-case text, so a serial with lower-case letters comes out as Windows gave it. I leave that extraction in the walker instead of moving it into the struct. It is needed in one place only, and the present code assigns `port.usbSerial` only when the last part has no `&`; an always-copied field could overwrite a value that is left alone today.

The cost is that asking only for the kind now also looks up three fields it does not use, and each of the three public functions still reads the chain for itself. With chains a few ids long, I accept that. The existing tests should pass unaltered. Worth pinning down as well are a lower-case id, a `USB\` id containing `PNP0501`, an id with a vendor but no product asked for both its index and its fields, and an FTDI chain whose index points at the `USB\` parent and not at the `FTDIBUS\` id.

@@ -1,5 +1,6 @@
 /*
- * Reads Windows device instance ids as plain text: each id is upper-cased, fields such as VID_,
+ * Reads Windows device instance ids as plain text. read_instance_id alone interprets an id, and the
+ * walks along the chain go by what it found: the id is upper-cased, fields such as VID_,
  * PID_ and MI_ count only where they begin after '\', '&' or '+', and buses are judged by prefix.
  * The port's kind, the USB device's place in the chain and its vendor, product, interface and
  * serial all come from walking the chain from the port's own id outwards, so the nearest matching
@@ -22,9 +23,8 @@
 }
 
 // The hexadecimal value after key ("VID_") where key starts a field (after '\', '&' or '+'), or
-// -1 when there is none.
-long field_value(const std::string& id, const char* key) {
-    std::string text = upper(id);
+// -1 when there is none. text is the id, already in upper case.
+long field_value(const std::string& text, const char* key) {
     size_t keyLength = std::char_traits<char>::length(key);
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         // A key with no separator before it, as "VID_" inside a serial or at the very start of the
@@ -41,9 +41,29 @@
     return -1;
 }
 
-bool is_usb_id(const std::string& id) {
-    std::string text = upper(id);
-    return starts_with(text, "USB\\") || starts_with(text, "FTDIBUS\\") || starts_with(text, "USBSER");
+// What one instance id says, whatever its place in the chain.
+struct InstanceId {
+    SerPort_PortKind kind = SERPORT_PORT_OTHER;  // by its bus; OTHER where that decides nothing
+    long vendor = -1;        // VID_, -1 when there is none
+    long product = -1;       // PID_, likewise
+    long function = -1;      // MI_, likewise
+    bool usbDevice = false;  // the USB device itself: on USB\ (not the FTDI bus), VID_ but no MI_
+};
+
+InstanceId read_instance_id(const std::string& id) {
+    const std::string text = upper(id);
+    const bool usbBus = starts_with(text, "USB\\");
+    InstanceId parsed;
+    if (starts_with(text, "BTHENUM\\") || starts_with(text, "BTHMODEM\\")) parsed.kind = SERPORT_PORT_BLUETOOTH;
+    else if (usbBus || starts_with(text, "FTDIBUS\\") || starts_with(text, "USBSER")) parsed.kind = SERPORT_PORT_USB;
+    else if (starts_with(text, "PCI\\")) parsed.kind = SERPORT_PORT_PCI;
+    // PNP0501 counts anywhere in the id, not only as a prefix.
+    else if (starts_with(text, "ACPI\\") || text.find("PNP0501") != std::string::npos) parsed.kind = SERPORT_PORT_UART;
+    parsed.vendor = field_value(text, "VID_");
+    parsed.product = field_value(text, "PID_");
+    parsed.function = field_value(text, "MI_");
+    parsed.usbDevice = usbBus && parsed.vendor >= 0 && parsed.function < 0;
+    return parsed;
 }
 
 }  // namespace
@@ -52,34 +72,29 @@
 
 SerPort_PortKind kind_from_instance_ids(const std::vector<std::string>& chain) {
     for (const std::string& id : chain) {
-        std::string text = upper(id);
-        if (starts_with(text, "BTHENUM\\") || starts_with(text, "BTHMODEM\\")) return SERPORT_PORT_BLUETOOTH;
-        if (is_usb_id(text)) return SERPORT_PORT_USB;
-        if (starts_with(text, "PCI\\")) return SERPORT_PORT_PCI;
-        // PNP0501 counts anywhere in the id, not only as a prefix.
-        if (starts_with(text, "ACPI\\") || text.find("PNP0501") != std::string::npos) return SERPORT_PORT_UART;
+        // An id whose bus decides nothing leaves the answer to its parents.
+        SerPort_PortKind kind = read_instance_id(id).kind;
+        if (kind != SERPORT_PORT_OTHER) return kind;
     }
     return SERPORT_PORT_OTHER;
 }
 
 int usb_device_index(const std::vector<std::string>& chain) {
     for (size_t i = 0; i < chain.size(); ++i)
-        if (starts_with(upper(chain[i]), "USB\\") && field_value(chain[i], "VID_") >= 0 && field_value(chain[i], "MI_") < 0)
-            return (int)i;
+        if (read_instance_id(chain[i]).usbDevice) return (int)i;
     return -1;
 }
 
 void usb_fields_from_instance_ids(const std::vector<std::string>& chain, SerPort_PortInfo& port) {
     for (const std::string& id : chain) {
-        if (!is_usb_id(id)) continue;
-        long vendor = field_value(id, "VID_"), product = field_value(id, "PID_"), function = field_value(id, "MI_");
-        if (vendor < 0 || product < 0) continue;
-        port.usbVendorId = (uint16_t)vendor;
-        port.usbProductId = (uint16_t)product;
+        const InstanceId parsed = read_instance_id(id);
+        if (parsed.kind != SERPORT_PORT_USB || parsed.vendor < 0 || parsed.product < 0) continue;
+        port.usbVendorId = (uint16_t)parsed.vendor;
+        port.usbProductId = (uint16_t)parsed.product;
         // Only the nearest MI_ is kept, and only while usbInterface is still negative.
-        if (function >= 0 && port.usbInterface < 0) port.usbInterface = (int)function;
-        // The USB device itself (no MI_, not the FTDI bus): its instance id ends in the serial.
-        if (function < 0 && starts_with(upper(id), "USB\\")) {
+        if (parsed.function >= 0 && port.usbInterface < 0) port.usbInterface = (int)parsed.function;
+        // The USB device's own instance id ends in the serial.
+        if (parsed.usbDevice) {
             std::string last = id.substr(id.rfind('\\') + 1);
             if (last.find('&') == std::string::npos) port.usbSerial = last;
             return;
